The test that compares banded conversion with aligning the pair in place covers a stereo window and swapped eyes separately, but not together. Swapping the eyes changes which point the window is placed by, so that combination should be checked too, with failures naming the options used.

The test runs k3v-convert on a misaligned pair and builds a reference through StereoJob. Its two cases are a window 4 px behind with the eyes in normal order, and a vertical layout with noise and swapped eyes but no window. AlignmentRequest::swapEyes exists for the window: it turns the window's nearest point into the pair's farthest offset. The swapped case has no window, so it probably says little about whether the batch tool passes the swap on to the alignment.

I add a third case, "--stereo-window", "4", "--swap-eyes", and keep the anaglyph JPEG output. Keeping 4 px instead of auto is deliberate. This pair is a turned, scaled and lowered copy of one picture, so after correction its horizontal offsets are probably almost equal. The nearest and farthest points could then give nearly the same shift with auto, while a distance behind the screen should still separate the two eye orders.

The reference cannot keep deriving SwapEyes from extra[0] == "--layout". For the new case extra[0] is "--stereo-window", so that expression gives false and the reference would be unswapped while the program swaps. Testing extra.back() == "--swap-eyes" gives true for the new case. It still gives false for the first case, whose last element is "4", and true for the vertical one. Searching the whole vector would also work, but all swapped cases end with that option, so the last element is enough.

Two cases now write JPEG, and the present naming would give both of them banded.jpg. The new case therefore uses the ending "_swapped.jpg", which gives banded_swapped.jpg and still selects JPEG by its extension. Both JPEG cases also start with "--stereo-window", so the first option no longer identifies a failing case. A SCOPED_TRACE with the full option list does, and it covers the exit code check as well. The comparison should stay byte for byte, because a wrong window shift changes the crop.

@@ -146,14 +146,23 @@
     TempFolder folder;
     const auto [right, left] = MisalignedPair(folder);
     // The first case writes an anaglyph JPEG with the window 4 px behind. The second writes a
-    // vertical pair as a BMP with two noise passes and swapped eyes.
+    // vertical pair as a BMP with two noise passes and swapped eyes. The third is the first with
+    // swapped eyes, which place the window by the pair's farthest offset instead of its nearest.
     const std::vector<std::vector<std::string>> cases = {
-        {"--stereo-window", "4"}, {"--layout", "vertical", "--noise", "2", "--swap-eyes"}};
+        {"--stereo-window", "4"},
+        {"--layout", "vertical", "--noise", "2", "--swap-eyes"},
+        {"--stereo-window", "4", "--swap-eyes"}};
     for (const auto& extra : cases) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        // A case that swaps the eyes has the option last.
+        const bool swapped = extra.back() == "--swap-eyes";
         std::vector<std::string> args = {"--mode", "standard", "--align"};
         args.insert(args.end(), extra.begin(), extra.end());
-        // A JPEG is written from the top, a BMP with mean passes from the bottom.
-        const std::string kind = extra[0] == "--layout" ? ".bmp" : ".jpg";
+        // A JPEG is written from the top, a BMP with mean passes from the bottom. The two JPEG
+        // cases get names of their own.
+        const std::string kind = extra[0] == "--layout" ? ".bmp"
+                                 : swapped              ? "_swapped.jpg"
+                                                        : ".jpg";
         args.insert(args.end(), {right, left, "-o", folder.file("banded" + kind)});
         const auto run = Convert(folder, args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -165,7 +174,7 @@
         job.settings.StereoLayout = extra[0] == "--layout" ? kSideBySideVertical : kAnaglyph;
         job.settings.NoiseOn = extra[0] == "--layout" ? 1 : 0;
         job.settings.NoisePasses = 2;
-        job.settings.SwapEyes = extra[0] == "--layout";
+        job.settings.SwapEyes = swapped;
         ASSERT_TRUE(job.loadFirst(right).ok());
         ASSERT_TRUE(job.loadSecond(left).ok());
         AlignmentRequest request{.align = true};
